The sandbox house tests always describe a player who presses E once and lets the action finish. A real player often double-taps. An item is meant to ignore a second press that follows within half a second, but no case here covers that on the shipped level. If that protection broke, the stair hall door would swing back, the letter would vanish as soon as it was raised, and the daybed would throw the player out again. Please cover a quick double press at these three places, in both directions, and show that a later press still works.

The fixture has one way to act on things: PressE, which taps E through GameTests::Tap. A tap holds the key for one frame and releases it for one. With only that helper, each case has to decide for itself how long to wait before the next press, and nothing in the fixture describes two presses that come close together. That is ordinary player behaviour, and it matters most for items that toggle, because there a second accepted press undoes the first.

The runtime already has a rule for this. ItemScript documents Interact as the one entry point of every interaction, and says it is refused within half a second of any item's last interaction. The behaviour therefore should not need to change. What is missing is a check that the rule holds at the house's own door, letter and hiding place, reached with the keyboard.

I want a small fixture helper, PressETwice, that calls PressE, steps ten frames and calls PressE again. The first tap takes two frames, so the second key-down comes twelve frames after the first. At the test world's 1/60 s step that is 0.2 s. This is a believable double tap and sits well inside the half second. Two taps with no gap would also be refused, but they would be faster than most hands. A gap close to thirty frames would make the cases depend on rounding at the limit, and I am not trying to pin the exact limit here.

The stair hall door shows the effect most clearly. The player stands at (0, 4) with the prompt "Press E to Close" and presses E at frame 1 and again at frame 13. With the rule in force, isOpened is false ninety frames later and the leaf is within one degree of 0. Without it, the second press would probably set isOpened back to true and send the leaf towards -100. A second double press then has to open the door and leave it open, so the case ends with isOpened true and the leaf near -100. That also proves the earlier refusal was temporary and that the door is not simply stuck.

The letter on the corridor chair toggles too, but it shows its state through Panel_Note and its own MeshRenderer. After the first double press the panel must be active and the renderer disabled, which means the letter is still in the hand. After forty frames, about 0.67 s, a second double press must hide the panel and enable the renderer again. If only the first press were guarded, the closing half would catch it, because the letter would be picked straight back up.

The daybed deserves its own case because hiding deactivates the player's object, so the second press arrives while the player is not active in the scene. I check isHiding and the player's ActiveSelf together after each double press: true and false while hidden, then false and true after coming out. The camera under the bed adds nothing to the question of whether a press is accepted, so I leave it out.

I considered putting the extra presses into the existing cases. That would mix two questions in one test: whether an item works at all, and whether it ignores a hasty repeat. Separate cases keep a failure easy to read, and they leave the current checks untouched. I also considered calling ItemScript::Interact directly, but that would skip the key handling and the trigger range, which are the reason for walking through the level.

Each case asserts the expected prompt before its first press, so a player who stops outside the trigger fails there and not with a confusing state later. The wait before the second pair is always longer than half a second, even when counted from the refused press, so the cases do not depend on whether a refusal restarts the interval. Everything they use is already available to this test, so no include has to change. They still have to be run against the level, since the half-second rule comes from ItemScript's documentation.

@@ -37,6 +37,13 @@
 
   bool WalkTo(float x, float z, int maxFrames = 600) { return GameTests::WalkTo(tw, x, z, maxFrames); }
   void PressE() { GameTests::Tap(tw, KeyCode::E); }
+  // A double tap: E goes down again 0.2 s after the first time, within the half second in
+  // which items refuse to be acted on again.
+  void PressETwice() {
+    PressE();
+    tw.Step(10);
+    PressE();
+  }
   std::string Prompt() { return GameTests::Prompt(); }
   float Swing(const std::string& leaf) {
     float y = tw.Find(leaf)->transform().LocalEulerAngles().y;
@@ -63,6 +70,21 @@
   EXPECT_TRUE(WalkTo(2.6f, 4)) << "the open leaf leaves the doorway clear";
 }
 
+TEST_F(SandboxDoors, ADoubleTapMovesTheStairHallDoorOnlyOnce) {
+  ASSERT_TRUE(WalkTo(0, -4));
+  ASSERT_TRUE(WalkTo(0, 4));
+  ASSERT_EQ(Prompt(), "Press E to Close");
+  DoorScript& door = *tw.Find("Stair hall door")->GetComponent<DoorScript>();
+  PressETwice();
+  tw.Step(90);
+  EXPECT_FALSE(door.isOpened);
+  EXPECT_NEAR(Swing("Stair hall door/Leaf"), 0, 1) << "shut, and not swung back";
+  PressETwice();
+  tw.Step(90);
+  EXPECT_TRUE(door.isOpened);
+  EXPECT_NEAR(Swing("Stair hall door/Leaf"), -100, 1) << "open, and not shut again";
+}
+
 TEST_F(SandboxDoors, TheLetterOnTheCorridorChairIsReadClosedAndReadAgain) {
   tw.Step(30);
   EXPECT_EQ(Prompt(), "Press E to Read");
@@ -81,6 +103,20 @@
   EXPECT_TRUE(panel->ActiveSelf()) << "readable again";
 }
 
+TEST_F(SandboxDoors, ADoubleTapTakesUpOrPutsDownTheLetterOnlyOnce) {
+  tw.Step(30);
+  ASSERT_EQ(Prompt(), "Press E to Read");
+  GameObject* panel = GameCanvas::Instance->Panel_Note;
+  MeshRenderer* letter = tw.Find("Letter on the corridor chair")->GetComponent<MeshRenderer>();
+  PressETwice();
+  EXPECT_TRUE(panel->ActiveSelf()) << "still being read";
+  EXPECT_FALSE(letter->Enabled());
+  tw.Step(40);
+  PressETwice();
+  EXPECT_FALSE(panel->ActiveSelf()) << "put down, and not taken up again";
+  EXPECT_TRUE(letter->Enabled());
+}
+
 TEST_F(SandboxDoors, UnderTheParlourDaybedThePlayerHidesAndComesOut) {
   ASSERT_TRUE(WalkTo(0, -4));
   ASSERT_TRUE(WalkTo(-4, -4));
@@ -96,6 +132,20 @@
   EXPECT_FALSE(HeroPlayerScript::Instance->isHiding);
   EXPECT_TRUE(Player().gameObject().ActiveSelf());
   EXPECT_FALSE(view->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(SandboxDoors, ADoubleTapAtTheParlourDaybedHidesOrComesOutOnlyOnce) {
+  ASSERT_TRUE(WalkTo(0, -4));
+  ASSERT_TRUE(WalkTo(-4, -4));
+  ASSERT_TRUE(WalkTo(-4.6f, -6.9f));
+  ASSERT_EQ(Prompt(), "Press E to Hide");
+  PressETwice();
+  EXPECT_TRUE(HeroPlayerScript::Instance->isHiding) << "still under the bed";
+  EXPECT_FALSE(Player().gameObject().ActiveSelf());
+  tw.Step(40);
+  PressETwice();
+  EXPECT_FALSE(HeroPlayerScript::Instance->isHiding) << "out, and not hidden again";
+  EXPECT_TRUE(Player().gameObject().ActiveSelf());
 }
 
 TEST_F(SandboxDoors, ThePantryDoorIsLockedWithoutItsKey) {
